In MeasureLogCosts, the off and on measurements each spell out the same sequence, pairing a LogEnable number with a child mode string by hand. A mismatched pair would quietly give a wrong figure. State that pairing once, with the figures and notes unchanged.

MeasureLogCosts takes two figures from child processes, and both follow the same pattern: write the log setting, and if that succeeds, run a child and use its answer. The off figure pairs settings.Set(0) with L"log-off", and the on figure pairs settings.Set(1) with L"log-on". Nothing ties the number to the string. If someone wrote Set(0) next to L"log-on", it would still compile, and onNs would probably hold the cost of a disabled log call. The pattern also nests two ifs where the caller cares about a single outcome, namely whether there is an answer.

I want one helper, RunChildWithLog, that takes the settings and a bool, writes the matching value and starts the child in the matching mode. A failed Set becomes std::nullopt, which is already how RunChild's result says that there is no answer, so each caller needs one test instead of two. I considered moving the registry write into RunChild itself, but launching a process and reading its output is a separate job from choosing the log state, so I prefer a thin function on top. Merging the two measurements into a loop would not suit either: the collector has to exist before the on child starts, and the on branch also stores recordsSent.

With on false, the helper calls Set(0) and then RunChild(L"log-off"), the same two calls as today. If that child answers with ns 1.5, offNs becomes 1.5 both before and after. If Set(1) fails, no child starts, onNs stays empty and recordsSent keeps its value, again as today. In that case collector.Finish() still runs and fills recordsReceived.

The order of the steps stays: the off run, then the PipeCollector and its note when the pipe is taken, then the on run. The benchmark's main calls MeasureLogCosts() with no arguments, so it needs no change. A check on a machine where the settings key is writable should find both figures present, with recordsSent nonzero for the on run.

@@ -190,6 +190,12 @@
     return answer;
 }
 
+// Switches the log on or off in the settings, then runs the child of that mode.
+std::optional<ChildAnswer> RunChildWithLog(LogSettingsOverride& settings, bool on) {
+    if (!settings.Set(on ? 1 : 0)) return std::nullopt;
+    return RunChild(on ? L"log-on" : L"log-off");
+}
+
 void LogOnce() {
     LogInfoFormatW(kFile, __LINE__, kModule, kMessage);
 }
@@ -204,19 +210,17 @@
         costs.note = L"cannot write the log settings under HKEY_LOCAL_MACHINE";
         return costs;
     }
-    if (settings.Set(0)) {
-        if (const std::optional<ChildAnswer> off = RunChild(L"log-off")) costs.offNs = off->ns;
+    if (const std::optional<ChildAnswer> off = RunChildWithLog(settings, false)) {
+        costs.offNs = off->ns;
     }
     PipeCollector collector;
     if (!collector) {
         costs.note = L"the log pipe is taken (is a collector running?): no \"on\" figure";
         return costs;
     }
-    if (settings.Set(1)) {
-        if (const std::optional<ChildAnswer> on = RunChild(L"log-on")) {
-            costs.onNs = on->ns;
-            costs.recordsSent = on->records;
-        }
+    if (const std::optional<ChildAnswer> on = RunChildWithLog(settings, true)) {
+        costs.onNs = on->ns;
+        costs.recordsSent = on->records;
     }
     costs.recordsReceived = collector.Finish();
     return costs;
